The overlay panel gets its position and size once, when it is shown, and keeps them until the next showing. If the resolution changes, a dock appears or goes away, or the monitor is unplugged while the overlay is open, the panel stays at its old geometry, which can be partly or wholly off the screen. While it is showing, the panel should follow such changes: stay along the bottom of the screen it is on, whichever screen the pointer is over, and take that screen's new width. If no screen is left, it should hide as usual, reporting it through `hidden()`.

The panel's geometry is set in one place, `show()`, which calls `setGeometry` with the computed frame and then `setFixedSize` with its size. Both happen just before `prepareAsPanel`, as part of a showing. Nothing in `makePanel()` or in that part of `show()` listens to the screens, so the frame is a snapshot of the layout at the moment of showing. The fixed size makes this worse, because the panel cannot take another width until `setFixedSize` is called again.

A concrete case shows the effect. According to its declaration, `overlayFrame` gives the full available width at the bottom of the screen, at most 332 pixels high. On a single screen of 1920 by 1080 with no docks, the panel sits at x 0, y 748, with size 1920 by 332. If the resolution drops to 1280 by 720 while the overlay is open, the present code leaves that frame alone. Its top edge at 748 is then below the last row of the screen, so the whole panel is out of view unless the window manager happens to move it.

The placement rule itself is fine, so I want to run it again when its inputs change. Those inputs are the whole area and the available area of each screen, and Qt reports both through `QScreen::geometryChanged` and `QScreen::availableGeometryChanged`. Unplugging a monitor arrives through `QGuiApplication::screenRemoved`. A monitor that is plugged in later has to be watched as well, so `screenAdded` connects the same two signals for the new screen. It does not trigger a placement by itself, because an extra screen does not change the area of the one the panel is on. If it does shift the others, they report that themselves.

One change of the display setup usually arrives as several signals, with intermediate states between them. I therefore do not place the panel directly from a signal. A single-shot timer with an interval of 0 is restarted by every signal, and the placement runs once when the event loop gets to it. That also matters for `screenRemoved`: by the time the timer fires, Qt has probably already moved the panel's window to a remaining screen, so the code works from the settled state.

The main decision is which point to hand to `overlayFrame`. Passing `layout.pointer`, as a showing does, would be the shortest way, but the result would be surprising. If the pointer rests on a second monitor when a dock appears on the first, the overlay would jump across while somebody is typing in it. An open panel should stay where it is, so I pass the centre of the panel's own `QScreen`. The pointer serves only when the widget reports no screen at all.

I also considered deriving the screen from the panel's old rectangle, either by its centre or by the largest overlap. That fails in the example above, because the old rectangle no longer touches the smaller screen. With a second monitor beside it that moves over to close the gap, the old rectangle can even overlap the wrong one. The `QScreen` object keeps its identity when its geometry changes, so it answers the question directly.

With the new lines the example works out as follows. The panel's screen now reports 1280 by 720, whose centre is (639, 359). `overlayFrame` finds the screen that holds this point and returns x 0, y 388, with size 1280 by 332. This differs from the panel's current geometry, so the panel moves and gets the new fixed size. If instead a 40 pixel dock appears at the bottom of the 1920 by 1080 screen, the frame goes from y 748 to y 708 with the same width and height.

There are two cases in which nothing should move. A hidden panel is skipped, since its next showing computes a fresh frame anyway. A frame equal to the current geometry is skipped too, so that a change on another monitor sends no needless requests to the window manager. If the layout has no screens, `overlayFrame` returns nothing, and I call the existing `hide()`. Callers then get the ordinary `hidden()` signal and do not need a special case, which fits the rule that nothing is shown without a screen.

I set up the watching in `makePanel()`, because there is nothing to place before a panel exists. The timer is a child of the panel and is also the context of the screen connections, so all of it goes away together with the panel. The header needs no new member or method for this: the setup is a function local to this source file, and the placement is a lambda that uses what the class already has. The two calls that set the geometry move into a small shared helper in the same order, so a showing and a later placement cannot drift apart.

I deliberately do not hide and show the panel again in order to move it. That would flicker and would disturb the keyboard focus, on which the overlay's closing depends. For the same reason I do not call `prepareAsPanel` here, since it is documented as being called before each showing. One thing remains to be checked on a real desktop: whether Qt ever recreates the native window when a monitor is unplugged, in which case its window manager hints would have to be set again.

A test can use the injected layout source. It shows the panel with one 1920 by 1080 screen, switches the source to 1280 by 720, emits `geometryChanged` on the primary `QScreen`, and waits for the geometry (0, 388, 1280, 332). The point used comes from the real `QScreen`, but the injected screen does not have to contain the centre of the test platform's screen, because `overlayFrame` otherwise takes the primary screen, which here is the only one.

Two more cases are worth pinning down. With the layout switched to an empty list, the same signal should leave the panel hidden and emit `hidden()` exactly once. With the panel already hidden, the signal should neither show it nor emit anything. Several signals sent in a row before the event loop runs should also lead to a single query of the layout source, which a counter in the test's function can confirm.

@@ -9,7 +9,25 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Moves the panel to its frame and keeps it at that size.
+void placePanel(QWidget *panel, const QRect &frame)
+{
+    panel->setGeometry(frame);
+    panel->setFixedSize(frame.size());
+}
+
+// The point that tells which screen a panel already showing stays on: the middle of
+// its own screen, wherever the pointer has gone; the pointer if it has no screen.
+QPoint stayingPoint(const QWidget *panel, QPoint pointer)
+{
+    const QScreen *screen = panel->screen();
+    return screen ? screen->geometry().center() : pointer;
+}
 
 // The panel's own window, the dialogs it opens and the menus it pops up.
 bool belongsTo(const QWindow *window, const QWindow *panel)
@@ -19,6 +37,29 @@
             return true;
     }
     return false;
+}
+
+// Calls changed after a screen got another size or place, lost or regained room to a
+// dock, or was removed. Lasts as long as context.
+void watchScreens(QObject *context, std::function<void()> changed)
+{
+    // One change of the setup comes as several signals: the timer turns them into one
+    // call, made once the event loop has settled them.
+    auto *settled = new QTimer(context);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, context, std::move(changed));
+
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, restart);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
 }
 
 } // namespace
@@ -79,6 +120,21 @@
     auto *layout = new QVBoxLayout(m_panel.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // While showing, the panel follows its screen: another resolution, a dock that
+    // comes or goes, a monitor unplugged. A hidden one is placed at its next showing.
+    watchScreens(m_panel.get(), [this] {
+        if (!isShowing())
+            return;
+        const Layout current = m_layout();
+        const std::optional<QRect> frame = overlayFrame(
+            current.screens, stayingPoint(m_panel.get(), current.pointer),
+            current.primaryIndex);
+        if (!frame)
+            hide();
+        else if (m_panel->geometry() != *frame)
+            placePanel(m_panel.get(), *frame);
+    });
 }
 
 bool OverlayWindowController::show(QWidget *content, bool hideDuringScreenSharing)
@@ -105,8 +161,7 @@
     m_lastFocusWasDialog = false;
     if (m_panel->isVisible())
         m_panel->hide();
-    m_panel->setGeometry(*frame);
-    m_panel->setFixedSize(frame->size());
+    placePanel(m_panel.get(), *frame);
     if (m_windowSystem.prepareAsPanel)
         m_windowSystem.prepareAsPanel(quint64(m_panel->winId()));
     m_panel->show();
